The strip geometry tests place and hit-test the scroll buttons only with square buttons, 17 by 17. With equal sides, code that confuses a button's width with its height, or that assumes 17 pixels, still passes. Please also cover buttons whose width and height differ: where the tab area starts for each strip style, where each present button stands, and which button is found at points on either side of the button edges. The existing 17 by 17 expectations must stay as they are, and a failed hit-test check should say which button size it used.

The button checks take their size from a local `CSize size(17, 17)`. Both components are 17, so every expected value built from it is symmetrical. The rectangle of LAST, for example, is expected as `CRect(51, 0, 68, 17)`, where the width 68 - 51 and the height 17 are the same number. Nothing in that expectation tells the reader, or the test, which component of the size produced which side.

The need follows directly from that symmetry. `VXTabButtonRect` and `VXTabButtonAt` both take a whole `CSize`, so using `cy` for the horizontal step or `cx` for the bottom edge is an easy slip. With 17 in both components, that slip gives exactly the expected rectangles and hits. A hard-coded 17 would also pass. I have no sign that the geometry code has either fault; the weakness is that these checks could not reveal one.

I want one more button size with clearly unequal sides, and I choose 20 wide by 14 high. Neither number is 17, so a fixed 17 is exposed as well as a swap. The multiples of 20 are easy to check by eye: two buttons end at 40 and four end at 80. Both tests need this size, so I give it one shared constant, `kWideButton`, in the anonymous namespace.

For the strip styles, the table expects the tab area to start at 0, 34 or 68 today. I add a second expected column, `wideAreaLeft`, instead of doubling the rows, because the style and the set of present buttons do not depend on the button size. Styles 0x1 and 0x3 give LEFT and RIGHT, so the new column holds 40 for both. Style 0x2 gives all four and holds 80, and style 0x0 holds 0.

That column is compared with two results: the total from `VXTabButtonsWidth` and the left edge that `VXTabButtonRect` returns for button 0. The first function receives only a width, so it cannot confuse the two sides, but a second width still shows that it uses its argument. The button 0 rectangle receives the complete size, so its left edge must come from `cx`. This keeps the two ways of finding the tab area in agreement for the second size, just as for the first.

The rectangles of the actual buttons need explicit values. With only LEFT and RIGHT present, they should be (0, 0, 20, 14) and (20, 0, 40, 14). With all four present, FIRST starts at 0, LEFT at 20, RIGHT at 40 and LAST at 60, and each one ends 20 further right with its bottom at 14. I write these out as literals, like the 17-pixel ones, because computing them in a loop would repeat the arithmetic under test.

Take LEFT among all four buttons as an example of what the checks can see. With 17 by 17 buttons the expected rectangle is (17, 0, 34, 17), and code with `cx` and `cy` exchanged returns the same rectangle. With 20 by 14 buttons the correct answer is (20, 0, 40, 14), whereas the exchanged version would return (14, 0, 28, 20). All four coordinates except the top differ, so the failure is unmistakable.

The hit test benefits most from points next to the edges. The present table relies on the half-open rule: (16, 16) is still FIRST, (17, 5) is already LEFT, and x 68 or y 17 hits nothing. For the second size I use the equivalent points. The point (19, 13) is the last pixel of FIRST, (20, 13) belongs to LEFT, (59, 0) to RIGHT and (60, 0) to LAST. The point (79, 13) is still LAST, while x 80 and y 14 hit nothing.

The same slip shows in this table too. For the point (19, 13), exchanged sides would make the buttons 14 wide, and x 19 would fall into LEFT, which covers 14 to 27. The correct result is FIRST. For the point (5, 14), exchanged sides would make the buttons 20 high and report FIRST, although the point lies just below a button 14 high. So both directions of the mistake are covered, and the two-button set gets its own edge points at 19, 20 and 40.

Here I put the size into each row of the hit-test table, unlike the style table. A point that lies on an edge for one size is unremarkable for the other, so the two sizes need different points and not just different answers. The existing rows keep their buttons, points and expected results, and simply name `size` explicitly. A second table with its own loop would also work, but it would duplicate the struct and the failure text.

Two smaller things have to follow. The comment above the hit test speaks of x 68 and y 17 as if there were one size, so it must say that those limits belong to 17 by 17 buttons and give the limits for the other size. The failure text prints only the present bits and the point, and the point (40, 5) now appears with both sizes. I therefore include the width and height in the text, so that a failure can be traced to its row.

I leave the arrows alone. `VXTabArrowOf` takes a finished rectangle, and its declaration does not settle how the triangle's proportions follow from unequal sides, so any expectation there would be a guess. The values I do add follow from the declared roles of the parameters and from the half-open rule that `CRect` documents. They should hold for the program as it stands, and running the two affected tests is the way to confirm that.

@@ -36,6 +36,10 @@
     }
 }
 
+// A scroll button whose sides differ. Square buttons give the same results when width and height are
+// mixed up; this one does not.
+const CSize kWideButton(20, 14);
+
 }  // namespace
 
 // The expected starts follow areaLeft + offset + the widths of the earlier tabs, less 5 for each
@@ -105,12 +109,12 @@
     struct Case {
         DWORD style;
         DWORD present;
-        int areaLeft;
-    } cases[] = {
-        {0x0, 0, 0},
-        {0x1, VXTAB_BUTTON_LEFT | VXTAB_BUTTON_RIGHT, 34},
-        {0x2, VXTAB_BUTTON_ALL, 68},
-        {0x3, VXTAB_BUTTON_LEFT | VXTAB_BUTTON_RIGHT, 34},  // bit 0x1 wins
+        int areaLeft, wideAreaLeft;  // with 17-pixel buttons and with 20-pixel ones
+    } cases[] = {
+        {0x0, 0, 0, 0},
+        {0x1, VXTAB_BUTTON_LEFT | VXTAB_BUTTON_RIGHT, 34, 40},
+        {0x2, VXTAB_BUTTON_ALL, 68, 80},
+        {0x3, VXTAB_BUTTON_LEFT | VXTAB_BUTTON_RIGHT, 34, 40},  // bit 0x1 wins
     };
     for (const Case& c : cases) {
         DWORD present = VXTabButtonsForStyle(c.style);
@@ -119,6 +123,9 @@
         // Asking for button 0, which is no button, yields a rectangle that starts after all
         // present buttons, at the left edge of the tab area.
         EXPECT_EQ(VXTabButtonRect(present, 0, size).left, c.areaLeft) << "style " << c.style;
+        // The same two results for the wide button: its width counts, its height does not.
+        EXPECT_EQ(VXTabButtonsWidth(present, kWideButton.cx), c.wideAreaLeft) << "style " << c.style;
+        EXPECT_EQ(VXTabButtonRect(present, 0, kWideButton).left, c.wideAreaLeft) << "style " << c.style;
     }
 
     // With only two buttons present, LEFT takes the first 17-pixel slot. With all four, the order
@@ -131,34 +138,55 @@
     EXPECT_EQ(VXTabButtonRect(four, VXTAB_BUTTON_LEFT, size), CRect(17, 0, 34, 17));
     EXPECT_EQ(VXTabButtonRect(four, VXTAB_BUTTON_RIGHT, size), CRect(34, 0, 51, 17));
     EXPECT_EQ(VXTabButtonRect(four, VXTAB_BUTTON_LAST, size), CRect(51, 0, 68, 17));
-}
-
-// Each button covers its left and top pixels but not its right and bottom ones. So (16, 16) is
-// still FIRST, (17, 5) is already LEFT, and x 68 or y 17 hits nothing. Bits that are not present
-// are never reported.
+
+    // Wide buttons stand 20 pixels apart and end at row 14, in the same order.
+    EXPECT_EQ(VXTabButtonRect(two, VXTAB_BUTTON_LEFT, kWideButton), CRect(0, 0, 20, 14));
+    EXPECT_EQ(VXTabButtonRect(two, VXTAB_BUTTON_RIGHT, kWideButton), CRect(20, 0, 40, 14));
+    EXPECT_EQ(VXTabButtonRect(four, VXTAB_BUTTON_FIRST, kWideButton), CRect(0, 0, 20, 14));
+    EXPECT_EQ(VXTabButtonRect(four, VXTAB_BUTTON_LEFT, kWideButton), CRect(20, 0, 40, 14));
+    EXPECT_EQ(VXTabButtonRect(four, VXTAB_BUTTON_RIGHT, kWideButton), CRect(40, 0, 60, 14));
+    EXPECT_EQ(VXTabButtonRect(four, VXTAB_BUTTON_LAST, kWideButton), CRect(60, 0, 80, 14));
+}
+
+// Each button covers its left and top pixels but not its right and bottom ones. With 17 by 17
+// buttons, (16, 16) is therefore still FIRST, (17, 5) is already LEFT, and x 68 or y 17 hits
+// nothing. Buttons 20 wide and 14 high end at x 20, 40, 60 and 80 and at y 14 instead. Bits that
+// are not present are never reported.
 TEST(TabStripGeometry, ButtonHitTestFindsOnlyPresentButtons)
 {
     const CSize size(17, 17);
     struct Case {
         DWORD present;
+        CSize size;
         CPoint point;
         DWORD expected;
     } cases[] = {
-        {VXTAB_BUTTON_ALL, CPoint(0, 0), VXTAB_BUTTON_FIRST},
-        {VXTAB_BUTTON_ALL, CPoint(16, 16), VXTAB_BUTTON_FIRST},
-        {VXTAB_BUTTON_ALL, CPoint(17, 5), VXTAB_BUTTON_LEFT},
-        {VXTAB_BUTTON_ALL, CPoint(50, 5), VXTAB_BUTTON_RIGHT},
-        {VXTAB_BUTTON_ALL, CPoint(67, 5), VXTAB_BUTTON_LAST},
-        {VXTAB_BUTTON_ALL, CPoint(68, 5), 0},
-        {VXTAB_BUTTON_ALL, CPoint(5, 17), 0},  // below the buttons
-        {VXTAB_BUTTON_LEFT | VXTAB_BUTTON_RIGHT, CPoint(5, 5), VXTAB_BUTTON_LEFT},
-        {VXTAB_BUTTON_LEFT | VXTAB_BUTTON_RIGHT, CPoint(20, 5), VXTAB_BUTTON_RIGHT},
-        {VXTAB_BUTTON_LEFT | VXTAB_BUTTON_RIGHT, CPoint(40, 5), 0},
-        {0, CPoint(5, 5), 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VXTabButtonAt(c.present, size, c.point), c.expected)
-            << "buttons " << c.present << " at (" << c.point.x << ", " << c.point.y << ")";
+        {VXTAB_BUTTON_ALL, size, CPoint(0, 0), VXTAB_BUTTON_FIRST},
+        {VXTAB_BUTTON_ALL, size, CPoint(16, 16), VXTAB_BUTTON_FIRST},
+        {VXTAB_BUTTON_ALL, size, CPoint(17, 5), VXTAB_BUTTON_LEFT},
+        {VXTAB_BUTTON_ALL, size, CPoint(50, 5), VXTAB_BUTTON_RIGHT},
+        {VXTAB_BUTTON_ALL, size, CPoint(67, 5), VXTAB_BUTTON_LAST},
+        {VXTAB_BUTTON_ALL, size, CPoint(68, 5), 0},
+        {VXTAB_BUTTON_ALL, size, CPoint(5, 17), 0},  // below the buttons
+        {VXTAB_BUTTON_LEFT | VXTAB_BUTTON_RIGHT, size, CPoint(5, 5), VXTAB_BUTTON_LEFT},
+        {VXTAB_BUTTON_LEFT | VXTAB_BUTTON_RIGHT, size, CPoint(20, 5), VXTAB_BUTTON_RIGHT},
+        {VXTAB_BUTTON_LEFT | VXTAB_BUTTON_RIGHT, size, CPoint(40, 5), 0},
+        {0, size, CPoint(5, 5), 0},
+        {VXTAB_BUTTON_ALL, kWideButton, CPoint(19, 13), VXTAB_BUTTON_FIRST},
+        {VXTAB_BUTTON_ALL, kWideButton, CPoint(20, 13), VXTAB_BUTTON_LEFT},
+        {VXTAB_BUTTON_ALL, kWideButton, CPoint(59, 0), VXTAB_BUTTON_RIGHT},
+        {VXTAB_BUTTON_ALL, kWideButton, CPoint(60, 0), VXTAB_BUTTON_LAST},
+        {VXTAB_BUTTON_ALL, kWideButton, CPoint(79, 13), VXTAB_BUTTON_LAST},
+        {VXTAB_BUTTON_ALL, kWideButton, CPoint(80, 5), 0},
+        {VXTAB_BUTTON_ALL, kWideButton, CPoint(5, 14), 0},  // below the lower buttons
+        {VXTAB_BUTTON_LEFT | VXTAB_BUTTON_RIGHT, kWideButton, CPoint(19, 13), VXTAB_BUTTON_LEFT},
+        {VXTAB_BUTTON_LEFT | VXTAB_BUTTON_RIGHT, kWideButton, CPoint(20, 13), VXTAB_BUTTON_RIGHT},
+        {VXTAB_BUTTON_LEFT | VXTAB_BUTTON_RIGHT, kWideButton, CPoint(40, 5), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VXTabButtonAt(c.present, c.size, c.point), c.expected)
+            << "buttons " << c.present << " of " << c.size.cx << "x" << c.size.cy << " at (" << c.point.x
+            << ", " << c.point.y << ")";
 }
 
 // FIRST and LEFT point left, with the tip 5 pixels left of a base that runs from row 3 to row 12.
